The link tests can pass when the wrong file survives. In the test that runs through each link outcome, a successful hard link is judged only by whether the copy and the kept file now share an inode. That also holds if the copy took the kept file's place, or if both files are gone. A refused copy is compared only by inode and content, and the reflink test on a cloning volume never checks that the kept file was left alone. Both tests should fail in these situations, because replacing or losing the kept file is the worst thing linking can do.

The weakness starts in `SameInode`. It calls `StatOf` for both paths and compares `st_dev` and `st_ino`. `StatOf` ignores the result of `lstat` and leaves every field at zero on failure, as its comment says. If neither path exists, the comparison is zero against zero and the helper reports that both names reach one file. A linker that lost both files would therefore satisfy the check meant to prove that a hard link was made.

The second gap is one of direction. In the outcome loop, a linked case passes when `SameInode(t.copy, t.keep)` is true, but that relation is symmetric. Suppose the kept file has inode 11 and the copy has inode 12. A correct link leaves both names on 11. A linker with its arguments swapped leaves both on 12, having thrown away the kept file, and the present check is true in both situations. The content comparison does not help, because it runs only when `c.linked` is false.

The refused branch is also narrower than what it stands for. It compares the copy's inode number and its bytes, so a refusal that had already changed the copy's permissions or modification time would pass. Neither branch compares the kept file with its state before the link. The reflink test has a similar hole: it expects the copy's bytes to equal the kept file's bytes, which also holds if both were damaged in the same way, and it takes no record of the kept file beforehand.

I can use `st_nlink` to recognise a missing file. A file reached through a name has at least one link, while a failed `StatOf` leaves zero there. Requiring a nonzero count in `SameInode` turns the result for two missing paths from true into false and leaves the result for two existing files as it is. I prefer this to making `StatOf` assert, because an outcome case may remove the kept file on purpose, and an absent file then has to be an ordinary answer.

For direction I need a comparison with the past instead of one between two present names. A helper, `StillNames`, takes a path and an earlier `struct stat` and says whether the path reaches that same file, with size, mode, owner and modification time unchanged. I leave the link count and the status change time out of it, since a successful hard link legitimately changes both on the kept file. An earlier record with a zero link count never matches, so a missing file cannot equal another missing one.

In the loop I take `keptBefore` at the same point as `before`, after the case's own change, so that a deliberate alteration is part of the baseline. The copy must then match `keptBefore` exactly when `c.linked` is true, and match `before` exactly when it is false. With the swapped linker, the copy has inode 12 while `keptBefore` says 11, so the linked case fails as it should. The content check can move out of the refused branch: a successful link joins files that held the same bytes, so the copy's content is the same before and after in either outcome.

The kept file needs two expectations because it may be absent from the start. If it existed, it must still be the same file; if it did not, `StillNames` is false by design, and a separate comparison of `st_nlink` requires the name to stay empty. That also catches a linker that recreates the kept path from the copy. The existing `SameInode` expectation stays, since it still states the relation between the two names directly.

In the reflink test, the bytes and the kept file's `stat` are recorded before `t.Link`, and both are checked afterwards. A clone only reads its source, so size, mode, owner and modification time should all hold there. The existing checks on the copy's new inode, its 0640 permissions, its time and its owner remain. No production behaviour has to change for any of this: `LinkOverCopy` is documented to make the new name beside the copy and rename it over the copy, which is the direction these expectations pin down.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 
 // lstat describes a link itself; the result is not checked, so on failure the fields stay zero.
+// A file that is there has at least one name, so a zero st_nlink means that the path is missing.
 struct stat StatOf(const std::string& path)
 {
     struct stat st { };
@@ -29,11 +30,23 @@
     return st;
 }
 
-// The same device and inode means both names reach one file, which is what a hard link makes.
+// The same device and inode means both names reach one file, which is what a hard link makes. Two
+// missing paths are not one file, though their zero fields are equal.
 bool SameInode(const std::string& a, const std::string& b)
 {
     const struct stat x = StatOf(a), y = StatOf(b);
-    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    return x.st_nlink != 0 && y.st_nlink != 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether path names the very file that before describes, with its size, permissions, owner and
+// modification time as they were. The link count and the status change time are left out: a hard
+// link changes both on the kept file. Never true when before describes a missing path.
+bool StillNames(const std::string& path, const struct stat& before)
+{
+    const struct stat now = StatOf(path);
+    return before.st_nlink != 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mode == before.st_mode && now.st_uid == before.st_uid &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Names in a folder that a link left behind (its temporary names).
@@ -153,8 +166,9 @@
         LinkTree t(c.otherVolume ? other.path : std::string());
         if (c.change)
             c.change(t);
-        // Taken after the change, so a refused link can be shown to keep the copy's inode and
-        // bytes.
+        // Taken after the change, so a refused link can be shown to leave the copy as it was, and a
+        // successful one to join the copy's name to the kept file and not the other way round.
+        const struct stat keptBefore = StatOf(t.keep);
         const struct stat before = StatOf(t.copy);
         const std::string bytes = test::ReadFile(t.copy);
         FinishReport report = t.Link(c.option);
@@ -163,10 +177,14 @@
         EXPECT_EQ(report.rows[0].status, c.status) << c.what << ": " << report.rows[0].reason;
         EXPECT_NE(report.rows[0].reason.find(c.reason), std::string::npos) << c.what << ": " << report.rows[0].reason;
         EXPECT_EQ(SameInode(t.copy, t.keep), c.linked) << c.what;
-        if (!c.linked) {
-            EXPECT_EQ(StatOf(t.copy).st_ino, before.st_ino) << c.what;
-            EXPECT_EQ(test::ReadFile(t.copy), bytes) << c.what;
-        }
+        EXPECT_EQ(StillNames(t.copy, keptBefore), c.linked) << c.what;
+        EXPECT_EQ(StillNames(t.copy, before), !c.linked) << c.what;
+        // A link joins files of equal bytes, so the copy reads the same in either outcome.
+        EXPECT_EQ(test::ReadFile(t.copy), bytes) << c.what;
+        // The kept file is never touched; where the case removed it, it stays missing.
+        const bool keptWasThere = keptBefore.st_nlink != 0;
+        EXPECT_EQ(StillNames(t.keep, keptBefore), keptWasThere) << c.what;
+        EXPECT_EQ(StatOf(t.keep).st_nlink != 0, keptWasThere) << c.what;
         EXPECT_EQ(LeftOvers(fs::path(t.copy).parent_path().string()), 0) << c.what;
     }
 }
@@ -274,6 +292,8 @@
     // Both the kept file and the copy are placed on the XFS volume.
     LinkTree t({}, volume.mountPoint + "/");
     const struct stat before = StatOf(t.copy);
+    const struct stat keptBefore = StatOf(t.keep);
+    const std::string bytes = test::ReadFile(t.keep);
     FinishReport report = t.Link(DeletionOption::Reflink);
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].status, "Succeeded") << report.rows[0].reason;
@@ -283,6 +303,9 @@
     EXPECT_NE(after.st_ino, before.st_ino); // a new file in the copy's place
     EXPECT_FALSE(SameInode(t.copy, t.keep));
     EXPECT_EQ(test::ReadFile(t.copy), test::ReadFile(t.keep));
+    // Equal to each other is not enough: the kept file is only read, so it is as it was.
+    EXPECT_EQ(test::ReadFile(t.keep), bytes);
+    EXPECT_TRUE(StillNames(t.keep, keptBefore));
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_uid, before.st_uid);
